The cell checks in the dataset model tests are hard to read. Each one fetches a cell through a nested lookup with bare row and column numbers, so nothing tells the nick column from the cash or tick column, and reordering the shown columns means hunting for digits. Make it plain which column each cell check reads, without repeating the lookup, and keep every expectation as strict as today.

The cell checks in the first test all nest `model.index(row, column)` inside another call on the model, mostly `model.data`, with both coordinates as literals. The column numbers come from the order in which `SetColumns` receives its names: the tick is 0, the nick is 1 and the cash is 2. Nothing at the point of use says so. The header check and the cell checks between them carry eight column literals, and four of those belong to the same cell, `model.index(1, 0)`, which is built anew for its check state, its two flags and the refused `setData`. With two small integers side by side, a swapped pair is easy to miss: `index(1, 2)` is the cash of id 2, while `index(2, 1)` is the nick of id 3.

Two things remove the noise. The first is to name the three columns next to the column count check, right after `SetColumns`, so the link between the order and the numbers is stated once. The second is to read through `QModelIndex::data`, which passes a valid index to its own model's `data` with the role given, the display role by default. The model then no longer appears twice in each lookup. I considered a small helper in the test file taking the model, row, column and role, but it would only wrap what Qt already offers. I also considered finding the columns with `ColumnOfField` in the first test. That would weaken it, because the literal positions are what pin the model's columns to the requested order, so the constants stay fixed numbers.

For the values, take row 1, which holds id 2. Today `model.data(model.index(1, 2)).toString()` gives 3.00元, and `model.index(1, cash).data().toString()` asks the same model for the same cell in the same role, so it gives 3.00元 too. After the dataset sets the check field of row 2 to 1, the check state read through `model.index(2, tick)` is `Qt::Checked`, as it is now. The comparisons against `QVariant` stay comparisons against `QVariant`, so the type of the value is checked as strictly as before.

The block reading test has the same nesting with a `ColumnOfField` call inside it. There the lookup by name is right, since that test sets no columns itself, so I only give its result a name. If the field were not found, the column would be -1 and the index invalid. `data()` on an invalid index returns an invalid `QVariant`, which does not equal n95, so the check would still fail as it should.

One point needs care: a plain `QModelIndex` should not be kept across structural changes. The shared tick cell is used only for the checks on row 1, before the dataset is touched again, and the later check on row 2 builds a fresh index. No new case is needed, because the existing expectations already pin the behaviour, and no new include is needed, since the model's base class brings in `QModelIndex`.

@@ -49,22 +49,28 @@
                       QStringLiteral("rateCash"), QStringLiteral("missing")},
                      {QString(), QStringLiteral("旺旺"), QStringLiteral("金额")});
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("旺旺"));
+    // The model's columns, in the order SetColumns was given them. Fixed numbers on purpose: a
+    // lookup by name would not notice a wrong order.
+    constexpr int tick = 0;
+    constexpr int nick = 1;
+    constexpr int cash = 2;
+    EXPECT_EQ(model.headerData(nick, Qt::Horizontal).toString(), QStringLiteral("旺旺"));
     for (int i = 1; i <= 5; ++i)
         Add(ds, i);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("nick2"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("3.00元"));
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(model.index(1, nick).data().toString(), QStringLiteral("nick2"));
+    EXPECT_EQ(model.index(1, cash).data().toString(), QStringLiteral("3.00元"));
+    const QModelIndex tickCell = model.index(1, tick);
+    EXPECT_EQ(tickCell.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
     // The view shows the tick but cannot change it; ticks are set through the dataset, as below.
-    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.flags(tickCell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(tickCell) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.setData(tickCell, Qt::Checked, Qt::CheckStateRole));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ds.SetValueAt(2, ds.FieldIndex(QStringLiteral("check")), 1);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.index(2, tick).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 
     QSignalSpy current(&model, &TSWDataSetModel::CurrentRowChanged);
     ASSERT_TRUE(model.SetCurrentRow(3));
@@ -127,8 +133,8 @@
     EXPECT_EQ(model.rowCount(), 40);
     ds->Last();
     EXPECT_EQ(model.rowCount(), 95);
-    EXPECT_EQ(model.data(model.index(94, model.ColumnOfField(QStringLiteral("taobaoID")))),
-              QVariant(QStringLiteral("n95")));
+    const int nick = model.ColumnOfField(QStringLiteral("taobaoID"));
+    EXPECT_EQ(model.index(94, nick).data(), QVariant(QStringLiteral("n95")));
     // Statements that cannot be counted are read whole.
     EXPECT_EQ(TSWSystem::BuildDS(ds.get(), QStringLiteral("pragma table_info(shop_base)")), 17);
     EXPECT_EQ(model.rowCount(), 17);
